When the game loop logs "Can't keep up!", the line gives the frame time and the split but not what the frame spent its time on. The developer has to guess between the step handlers, input, world, drawing, networking, path searches and replay. A loop that ends leaves no record of how heavy its frames were.

At log level 1, an overrun report should also show where that frame's time went and, when it stands for several frames, which parts were slowest. Each loop that ran should end with a timing summary. The default log and the pacing must stay as they are.

The loop already knows that a frame was too slow, but not why. `sleepRestOfFrame` takes one reading, `elapsed`, after all the work is done, turns it into milliseconds and gives it to `OverrunReport`. By then the step event, the present, the input, the world update, the drawing, the network, the path searches and the replay have merged into one number.

Take a frame time of 33 ms and a frame whose step event takes 0.2 ms, present 1.0, input 0.1, world update 41.0, drawing 2.5, paths 3.3 and replay next to nothing. If no oversleep is carried into it, today's line is "GameManager::run(): Can't keep up! frame_time 33 ms, split 48 ms". A slow draw with a fast update would give the same text, although the two call for different fixes.

The loop body in `run` is the right place to measure. It calls the parts one after the other, and `clock.delta()` marks the start of the frame. `Clock::split` leaves that mark alone, so I can read the clock after each part without disturbing the later reading that decides the sleep. Timing inside the managers would spread the job over several classes, and none of them knows what a frame is.

Each part is charged with the time since the previous part ended. That needs one clock reading per part instead of two, and the parts add up exactly to the last reading. When networking is off, the network part is never closed, so it is left out of the text instead of showing as zero. The same example then gives a second line ending in "step event 0.2 ms, present 1.0 ms, input 0.1 ms, world update 41.0 ms, world draw 2.5 ms, paths 3.3 ms, replay 0.0 ms". These times are cut, not rounded, which matches how the split is cut to whole milliseconds.

An overrun line can stand for several frames, because the overruns within a second of the last report are only counted. The split in such a line belongs to the latest of them, so the breakdown must describe that same frame. One frame can mislead about the rest, however. I therefore also count which part was slowest in each overrun and write those counts when the line covers more than one frame, for example "input 1, world update 6" for seven frames.

`finish` has the same need. It reports overruns still pending when the loop ends, and the latest of them may lie many frames back, so the parts of the frame just finished would be the wrong ones. Today `FrameTiming` carries `last_split_ms` only to serve that call. I let `OverrunReport` keep the split and the parts together, so that they cannot come from different frames, and `finish` then needs only the frame time.

The breakdown alone would miss some slow frames. The overrun branch reports only when `timing.adjust` is 0, and `adjust` holds what the previous sleep overran. If that sleep ran 80 microseconds too long, `adjust` is 80, and a following frame with 48.1 ms of work gets a negative `sleep_time` but no report. Real sleeps probably overrun by a little quite often, so an isolated slow frame can easily pass in silence.

I leave that condition alone, because changing it would change how many "Can't keep up!" lines the default log holds. The summary at the end of the loop covers the need without touching it. It counts the frames whose work exceeded the frame time, whatever `adjust` was and whether or not the loop runs fast. The comparison is strict, so 33000 microseconds of work at 33 ms is not counted and 33001 is.

For each part that ran, the summary gives the average, the longest time with its step, and its share of all the work. Three frames with 10, 12 and 50 ms of work give an average of 24.000 ms, a maximum of 50.000 ms at step 2, and one frame over a 33 ms frame time. The step number matters because a recorded run can be replayed, and the developer then knows which step to look at.

Sleep belongs in the summary too, since it shows how much room the loop has left. I record the measured length of each sleep and the value of `adjust` after it has been clamped at 0. A large worst oversleep points to the system's timer and not to the game. In fast mode no sleep happens, so that line is left out.

All the new lines are written at level 1, like the loop's own start and end lines. The log level is 0 by default, so an ordinary player's log stays the same, and the existing "Can't keep up!" texts are untouched. The added cost is a handful of clock readings and array writes per frame. Strings are built only when an overrun is reported, which is at most about once a second plus once at the end.

Some edge cases need care. A frame time of 0 is allowed, and every frame would then count as too long, so the summary omits that line. Totals over a long session would overflow an `int` of microseconds after about 35 minutes of work, so they are 64-bit. If the whole loop measures zero work, the shares are given as 0 instead of dividing by zero. A `run` that returns early because a quit is pending has no frames and writes no summary.

The paths line needs some care when it is read. `PathManager` runs searches in the time a frame leaves over, so a high share there is normal while searches are active and does not by itself mean trouble. That is one reason to print the whole breakdown and not only the name of the slowest part.

Measuring must not influence the game. The elapsed time passed to `pathStep` is still read just before the call, the order of the calls in the loop stays as it is, and the sleep is still computed from a fresh reading. A replay depends on steps, events and the seed, none of which the timings touch.

A test should set the log level to 1, register an object whose step handler sleeps well past the frame time for several consecutive steps, and expect "step event" in the breakdown and in the summary. It should also check that a loop without networking names no network part, that a loop refused after a quit writes no summary, and that at level 0 none of the new lines appear. Exact milliseconds should not be pinned down, since they depend on the machine.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "audio/internal/AudioDevice.h"
 #include "core/Clock.h"
@@ -56,30 +58,103 @@
   }};
 }
 
+// The parts of a frame that the loop times, in the order it runs them.
+enum class FramePart { STEP, PRESENT, INPUT, UPDATE, DRAW, NETWORK, PATHS, REPLAY };
+
+const std::size_t FRAME_PART_COUNT = static_cast<std::size_t>(FramePart::REPLAY) + 1;
+
+// The parts' names in the log, in the order of FramePart.
+const std::array<const char *, FRAME_PART_COUNT> FRAME_PART_NAMES = {{
+    "step event",
+    "present",
+    "input",
+    "world update",
+    "world draw",
+    "network",
+    "paths",
+    "replay",
+}};
+
+double toMilliseconds(std::int64_t microseconds) {
+  return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Where the time of one frame went: microseconds per part, from readings of the loop's
+// clock. Each part begins where the one before it ended, so the parts add up to the whole.
+class FrameParts {
+ public:
+  // A frame begins: the clock has just been marked, and no part has run.
+  void begin() {
+    times.fill(0);
+    ran.fill(false);
+    last_split = 0;
+  }
+  // A part has ended, `split` microseconds into the frame.
+  void end(FramePart part, int split) {
+    const std::size_t i = static_cast<std::size_t>(part);
+    times[i] = split - last_split;
+    ran[i] = true;
+    last_split = split;
+  }
+  bool hasRun(std::size_t i) const { return ran[i]; }
+  int time(std::size_t i) const { return times[i]; }
+  // The frame's work so far: the sum of its parts.
+  int total() const { return last_split; }
+  // The index of the part that took longest; the first one when several took as long.
+  std::size_t slowest() const {
+    std::size_t slowest_part = 0;
+    for (std::size_t i = 1; i < FRAME_PART_COUNT; i++)
+      if (times[i] > times[slowest_part]) slowest_part = i;
+    return slowest_part;
+  }
+  // The parts that ran with their times, cut to a tenth of a millisecond:
+  // "step event 0.2 ms, present 1.0 ms, ...".
+  std::string text() const {
+    std::string line;
+    for (std::size_t i = 0; i < FRAME_PART_COUNT; i++) {
+      if (!ran[i]) continue;
+      if (!line.empty()) line += ", ";
+      line += std::string(FRAME_PART_NAMES[i]) + " " + std::to_string(times[i] / 1000) + "." +
+              std::to_string(times[i] / 100 % 10) + " ms";
+    }
+    return line;
+  }
+
+ private:
+  std::array<int, FRAME_PART_COUNT> times = {};
+  std::array<bool, FRAME_PART_COUNT> ran = {};
+  int last_split = 0;  // where the last part ended
+};
+
 // The longest frame the loop accepts, in milliseconds: ten seconds (frame_time × 1000
 // microseconds must fit an int, and a longer frame is no game).
 const int MAX_FRAME_TIME = 10000;
 
 // At most one "Can't keep up!" line a second: the first overrun is reported at once with
 // its own line; the ones that follow within the second are counted, and the next line
-// says how many frames it stands for.
+// says how many frames it stands for. At log level 1 the line is followed by where the
+// time of its frame went and, when it stands for several frames, by how often each part
+// was the slowest among them.
 class OverrunReport {
  public:
-  void overrun(int frame_time, int split_ms) {
+  void overrun(int frame_time, int new_split_ms, const FrameParts &new_parts) {
     const auto now = std::chrono::steady_clock::now();
     pending++;
+    split_ms = new_split_ms;
+    parts = new_parts;
+    slowest_counts[parts.slowest()]++;
     if (reported && now - last < std::chrono::seconds(1)) return;
-    write(frame_time, split_ms);
+    write(frame_time);
     last = now;
     reported = true;
   }
-  // Reports the overruns still counted when the loop ends.
-  void finish(int frame_time, int split_ms) {
-    if (pending > 0) write(frame_time, split_ms);
+  // Reports the overruns still counted when the loop ends, with the times of the latest.
+  void finish(int frame_time) {
+    if (pending > 0) write(frame_time);
   }
 
  private:
-  void write(int frame_time, int split_ms) {
+  void write(int frame_time) {
     const LogManager &log_manager = LogManager::getInstance();
     if (pending == 1)
       log_manager.writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
@@ -89,18 +164,108 @@
           "GameManager::run(): Can't keep up! frame_time %d ms, split %d ms (%d frames overran "
           "since the last report)",
           frame_time, split_ms, pending);
+    writeParts();
     pending = 0;
-  }
+    slowest_counts.fill(0);
+  }
+  // Where the latest overrun's time went, and the slowest parts of the frames counted.
+  void writeParts() const {
+    const LogManager &log_manager = LogManager::getInstance();
+    log_manager.writeLog(1, "GameManager::run(): time of that frame: %s", parts.text().c_str());
+    if (pending == 1) return;
+    std::string counts;
+    for (std::size_t i = 0; i < FRAME_PART_COUNT; i++) {
+      if (slowest_counts[i] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(FRAME_PART_NAMES[i]) + " " + std::to_string(slowest_counts[i]);
+    }
+    log_manager.writeLog(1, "GameManager::run(): slowest part, by number of frames: %s",
+                         counts.c_str());
+  }
+  int split_ms = 0;  // of the latest overrun, as are the parts
+  FrameParts parts;
+  std::array<int, FRAME_PART_COUNT> slowest_counts = {};  // over the pending frames
   std::chrono::steady_clock::time_point last;
   bool reported = false;
   int pending = 0;
 };
 
-// What the loop carries from one frame to the next about its timing.
+// Times of one kind, in microseconds: how many, their sum, and the longest with its step.
+struct TimeTally {
+  int count = 0;
+  std::int64_t total = 0;
+  int longest = 0;
+  int longest_step = 0;
+
+  void add(int microseconds, int step_count) {
+    count++;
+    total += microseconds;
+    if (microseconds > longest) {
+      longest = microseconds;
+      longest_step = step_count;
+    }
+  }
+  // In milliseconds.
+  double average() const { return count == 0 ? 0.0 : toMilliseconds(total) / count; }
+};
+
+// What the frames of one loop cost, for the summary at its end. A frame's work is what it
+// does before its sleep.
+class LoopProfile {
+ public:
+  // A frame has done its work.
+  void addFrame(const FrameParts &parts, int frame_time, int step_count) {
+    work.add(parts.total(), step_count);
+    if (parts.total() > frame_time * 1000) long_frames++;
+    for (std::size_t i = 0; i < FRAME_PART_COUNT; i++)
+      if (parts.hasRun(i)) part_work[i].add(parts.time(i), step_count);
+  }
+  // A frame has slept, `oversleep` microseconds longer than it meant to.
+  void addSleep(int slept, int oversleep, int step_count) {
+    sleeps.add(slept, step_count);
+    oversleeps.add(oversleep, step_count);
+  }
+  // Writes the summary, at log level 1.
+  void write(int frame_time) const {
+    const LogManager &log_manager = LogManager::getInstance();
+    log_manager.writeLog(
+        1, "GameManager::run(): %d frames, work %.3f ms on average, at most %.3f ms (step %d)",
+        work.count, work.average(), toMilliseconds(work.longest), work.longest_step);
+    if (frame_time > 0)  // without a frame time no frame is too long
+      log_manager.writeLog(1, "GameManager::run(): %d frames worked longer than %d ms",
+                           long_frames, frame_time);
+    if (sleeps.count > 0)
+      log_manager.writeLog(1,
+                           "GameManager::run(): %d frames slept, %.3f ms on average, at most "
+                           "%.3f ms too long (step %d)",
+                           sleeps.count, sleeps.average(), toMilliseconds(oversleeps.longest),
+                           oversleeps.longest_step);
+    for (std::size_t i = 0; i < FRAME_PART_COUNT; i++)
+      if (part_work[i].count > 0) writePart(FRAME_PART_NAMES[i], part_work[i]);
+  }
+
+ private:
+  void writePart(const char *name, const TimeTally &tally) const {
+    const double share = work.total == 0 ? 0.0
+                                         : 100.0 * static_cast<double>(tally.total) /
+                                               static_cast<double>(work.total);
+    LogManager::getInstance().writeLog(
+        1, "  %-12s %8.3f ms on average, at most %8.3f ms (step %d), %5.1f %% of the work", name,
+        tally.average(), toMilliseconds(tally.longest), tally.longest_step, share);
+  }
+  TimeTally work;
+  std::array<TimeTally, FRAME_PART_COUNT> part_work;
+  TimeTally sleeps;
+  TimeTally oversleeps;
+  int long_frames = 0;  // frames whose work alone took longer than the frame time
+};
+
+// What the loop keeps about its timing, within a frame and from one to the next.
 struct FrameTiming {
-  int adjust = 0;  // microseconds of oversleep carried into the next frame
-  int last_split_ms = 0;
+  int adjust = 0;    // microseconds of oversleep carried into the next frame
+  FrameParts parts;  // of the frame in progress
   OverrunReport overruns;
+  LoopProfile profile;
 };
 
 // The start-up banner, the configuration and the working directory, into the log.
@@ -313,6 +478,7 @@
 // Sleeps for the rest of the frame, to the microsecond: a whole-millisecond sleep on a
 // precise POSIX timer would end every frame up to 1 ms early. What the sleep overran is
 // carried into the next frame (`adjust`); a frame that had no time left is an overrun.
+// Each sleep, with what it overran, also goes into the loop's profile.
 void sleepRestOfFrame(Clock &clock, FrameTiming &timing, int frame_time, int step_count,
                       bool fast) {
   const int elapsed = clock.split();
@@ -325,11 +491,10 @@
     const int after = clock.split();
     timing.adjust = (after - before) - sleep_time;
     if (timing.adjust < 0) timing.adjust = 0;
+    timing.profile.addSleep(after - before, timing.adjust, step_count);
   } else {
-    if (timing.adjust == 0 && frame_time > 0 && step_count > 0) {
-      timing.last_split_ms = elapsed / 1000;
-      timing.overruns.overrun(frame_time, timing.last_split_ms);
-    }
+    if (timing.adjust == 0 && frame_time > 0 && step_count > 0)
+      timing.overruns.overrun(frame_time, elapsed / 1000, timing.parts);
     timing.adjust = 0;
   }
 }
@@ -350,6 +515,10 @@
   game_over = false;
   step_count = 0;
   FrameTiming timing;
+  // Called after each part of a frame: charges it with the time since the part before.
+  const auto partDone = [&clock, &timing](FramePart part) {
+    timing.parts.end(part, clock.split());
+  };
 
   // After a quit (a closed window, a signal) no further loop starts, e.g. the game's
   // own loop after a splash that was closed.
@@ -360,24 +529,37 @@
 
   do {
     clock.delta();
+    timing.parts.begin();
 
     const EventStep step(step_count);
     onEvent(&step);
+    partDone(FramePart::STEP);
 
     display_manager.presentFrame();
+    partDone(FramePart::PRESENT);
     input_manager.getInput();
+    partDone(FramePart::INPUT);
     world_manager.update();
+    partDone(FramePart::UPDATE);
     world_manager.draw();
-    if (networking) networkStep(network_manager);
+    partDone(FramePart::DRAW);
+    if (networking) {
+      networkStep(network_manager);
+      partDone(FramePart::NETWORK);
+    }
 
     pathStep(replay, frame_time, clock.split(), timing.adjust);
+    partDone(FramePart::PATHS);
     replay.endStep();
+    partDone(FramePart::REPLAY);
+    timing.profile.addFrame(timing.parts, frame_time, step_count);
 
     sleepRestOfFrame(clock, timing, frame_time, step_count, replay.getFast());
     step_count++;
     noteQuit();
   } while (!game_over);
-  timing.overruns.finish(frame_time, timing.last_split_ms);
+  timing.overruns.finish(frame_time);
+  timing.profile.write(frame_time);
 
   log_manager.writeLog(1, "GameManager::run(): end of game loop");
 }
